The requests in the leaf and audit service tests are checked too loosely. The helper that yields a request's path drops the base URL by length without looking at it, so a request to another server of the same length passes. Several requests are sent without any check of their path or token, among them the revocation repeated after a 401 and the downloads. The HTTP method is not checked at all. Each request these tests send should be held to its server, method, path and access token, so that a misdirected call fails the tests.

These tests exist to compare requests exactly, but the path helper undermines that. It takes the URI of `transport.sent.at(i)` and returns `url.substr(baseUrl.size())`, and its own comment admits that the characters it cuts off are not compared. An assertion on `path(1)` therefore says nothing about the server the request went to. It only says what follows after a fixed number of characters.

The consequence is concrete. Suppose the revocation went to a host whose name differs from the expected one in a single letter. The URI has the same length up to the path, so `path(1)` still returns "/api/v1/cert/leaves/" plus the id plus "/revoke", and the assertion passes. With a prefix comparison in the helper, that URI comes back whole, and the same assertion fails with the wrong address in its message.

The second gap is coverage. In the retry case four requests go out, and the last one has its body checked, but only `authorization(2)` is compared with "Bearer token-2". That is the repeated listing. If the repeated revocation at position 3 still carried token-1, the present assertions would pass. Comparing position 3 with "Bearer token-2" makes the same input fail. This matters because the service promises to repeat the whole operation once after an HTTP 401, and a repeated revocation with the refused token would defeat that repeat.

The case that runs through issuance, the downloads, the listing and the audit has the same weakness on a larger scale. Only `path(5)`, the audit query, is asserted there. Swapping the certificate and chain endpoints would go unnoticed, because the scripted transport answers in order whatever is asked for. The contents returned would still match, so the check has to be made on the requests themselves.

For the helper I prefer returning the full URI over throwing or adding an assertion inside `path`. The neighbouring comment on the authorization helper describes the same approach: a missing header yields an empty string, so that the comparison fails instead of throwing. A URI that does not begin with `baseUrl` can never equal an expected text that starts with "/api", so the caller's comparison reports it. Checking the prefix in each test instead would leave the trap in place for the next case.

The edge cases of the prefix comparison work out. A host that merely continues the expected name does begin with `baseUrl`, but then the remainder starts with the extra characters and not with the slash, so it fails as well. A URI shorter than `baseUrl` makes `substr` throw today, whereas the prefix comparison fails first and the URI is returned. An index without a request still throws through `at()`. `starts_with` needs C++20, which the program already relies on for its defaulted comparison operators.

With fourteen requests across the cases, writing separate assertions for method, path and token would bury the point of each test. I gather them in one fixture method, `expectSent`, which takes the position, the method, the path and the token. A failure inside such a method is reported at its own line, so a `SCOPED_TRACE` with the request's position is needed to tell the calls apart. The method is worth including because listing, certificate and chain are GET operations, while generation, artifact and revocation are POST operations. A wrong verb on the right path would be just as broken.

For the first revocation case this replaces the separate path and authorization assertions with two calls that cover the same values and add the method. The body assertion with version 7 stays as it is. For the retry case I check both attempts in full: positions 0 and 1 with token-1, positions 2 and 3 with token-2. I also pin the body of the refused revocation to version 1. Together with version 2 in the repeated one, that shows each attempt using the version of its own listing.

For the issuance that is not listed, a count of one request is asserted after `revoke`, but not what that request was. I add that it is the listing of the default scope. After the failed `find` there is no statement about the transport, so I expect exactly two requests in total, the second being the same listing. It carries token-1, because `find` is a session call of its own and the session replacement hands out token-1 first on each call.

In the long case I assert the count of six before looking at positions, so that a missing request stops the test with a clear message. The expected paths and methods follow the operations that the client's interface documents, and the query form matches the one already asserted for the audit and for the mixed-case listing. I leave the JSON bodies of generation and artifact download alone, since their exact field layout is the client's concern and would still have to be checked there.

@@ -99,10 +99,23 @@
     RecordingSessions sessions{client, clock};
     LeafCommandService leaves{sessions, client};
 
-    // Cuts off as many characters as baseUrl has, without comparing them. An index with no request
-    // makes at() throw, which fails the test.
+    // Checks how one request was sent, where it went and with which access token. The trace names
+    // its position, because a failure is reported at a line in here and not at the caller's.
+    void expectSent(std::size_t i, const std::string& method, const std::string& expectedPath,
+                    const std::string& token) const {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(transport.sent.at(i).method, method);
+        EXPECT_EQ(path(i), expectedPath);
+        EXPECT_EQ(authorization(i), "Bearer " + token);
+    }
+    // Cuts off baseUrl. A URI that does not begin with it comes back whole, so that it fails the
+    // comparison with a path and shows up in the message. An index with no request makes at()
+    // throw, which fails the test.
     std::string path(std::size_t i) const {
         const std::string& url = transport.sent.at(i).uri();
+        if (!url.starts_with(baseUrl)) {
+            return url;
+        }
         return url.substr(baseUrl.size());
     }
     // A request without the header yields an empty string, so it fails the comparison instead of
@@ -126,11 +139,10 @@
     EXPECT_EQ(result.expectedVersion, 7);
     EXPECT_EQ(result.response.version, 8);
     ASSERT_EQ(transport.sent.size(), 2U);
-    EXPECT_EQ(path(0), "/api/v1/cert/leaves?teamCode=+Blue+&environment=PROD");  // sent as given
-    EXPECT_EQ(path(1), "/api/v1/cert/leaves/" + wanted.toString() + "/revoke");
+    // The query carries the team and the environment as given.
+    expectSent(0, "GET", "/api/v1/cert/leaves?teamCode=+Blue+&environment=PROD", "token-1");
+    expectSent(1, "POST", "/api/v1/cert/leaves/" + wanted.toString() + "/revoke", "token-1");
     EXPECT_EQ(transport.sent[1].body, std::optional<std::string>(R"({"expectedVersion":7,"reason":""})"));
-    EXPECT_EQ(authorization(0), "Bearer token-1");
-    EXPECT_EQ(authorization(1), "Bearer token-1");
     // The session is asked for the normalised scope although the query carried " Blue " and PROD.
     // One entry for two requests means that listing and revocation share one session call.
     EXPECT_EQ(sessions.scopes, std::vector<PkiScope>{PkiScope("blue", "prod")});
@@ -146,8 +158,16 @@
     transport.script.emplace_back(answer(200, R"({"version":3})"));
     EXPECT_EQ(leaves.revoke(baseUrl, "default", "default", wanted, "r").expectedVersion, 2);
     ASSERT_EQ(transport.sent.size(), 4U);
+    // Both attempts send the same two requests; the whole second one uses the new token.
+    const std::string listPath = "/api/v1/cert/leaves?teamCode=default&environment=default";
+    const std::string revokePath = "/api/v1/cert/leaves/" + wanted.toString() + "/revoke";
+    expectSent(0, "GET", listPath, "token-1");
+    expectSent(1, "POST", revokePath, "token-1");
+    expectSent(2, "GET", listPath, "token-2");
+    expectSent(3, "POST", revokePath, "token-2");
+    // Each revocation carries the version of the listing just before it.
+    EXPECT_EQ(transport.sent[1].body, std::optional<std::string>(R"({"expectedVersion":1,"reason":"r"})"));
     EXPECT_EQ(transport.sent[3].body, std::optional<std::string>(R"({"expectedVersion":2,"reason":"r"})"));
-    EXPECT_EQ(authorization(2), "Bearer token-2");
 }
 
 TEST_F(LeafCommandServiceTest, AnUnlistedIssuanceIsNeverRevokedNorFound) {
@@ -165,6 +185,8 @@
     // The listing is the one request sent: without a version from it there is nothing to revoke
     // with.
     EXPECT_EQ(transport.sent.size(), 1U);
+    const std::string listPath = "/api/v1/cert/leaves?teamCode=default&environment=default";
+    expectSent(0, "GET", listPath, "token-1");
 
     // A null item list has to end in the same "not found" as an empty one, not in a parsing error.
     transport.script.emplace_back(answer(200, R"({"items":null})"));
@@ -179,6 +201,9 @@
                   "Run `keldrow cert list` to inspect certificates in the selected scope.");
         EXPECT_TRUE(failure.expected());
     }
+    // find sends one listing as well, in a session call of its own that starts with token-1.
+    EXPECT_EQ(transport.sent.size(), 2U);
+    expectSent(1, "GET", listPath, "token-1");
 }
 
 TEST_F(LeafCommandServiceTest, IssuanceAndDownloadsUseTheDefaultScopeListingsTheirOwn) {
@@ -200,7 +225,17 @@
     leaves.list(baseUrl, "blue", "prod");
     CertificateAuditCommandService audit(sessions, client);
     EXPECT_TRUE(audit.listRevocations(baseUrl, "blue", "prod", 100).empty());
-    EXPECT_EQ(path(5), "/api/v1/cert/audit/revocations?teamCode=blue&environment=prod&limit=100");
+    // The script answers in order whatever is asked for, so only the requests themselves show that
+    // each operation went to its own endpoint.
+    ASSERT_EQ(transport.sent.size(), 6U);
+    const std::string leafPath = "/api/v1/cert/leaves/" + wanted.toString();
+    expectSent(0, "POST", "/api/v1/cert/leaves/generate", "token-1");
+    expectSent(1, "POST", leafPath + "/artifact", "token-1");
+    expectSent(2, "GET", leafPath + "/certificate", "token-1");
+    expectSent(3, "GET", leafPath + "/chain", "token-1");
+    expectSent(4, "GET", "/api/v1/cert/leaves?teamCode=blue&environment=prod", "token-1");
+    expectSent(5, "GET", "/api/v1/cert/audit/revocations?teamCode=blue&environment=prod&limit=100",
+               "token-1");
     const PkiScope defaults = PkiScope::defaults();
     const PkiScope blue("blue", "prod");
     EXPECT_EQ(sessions.scopes, (std::vector<PkiScope>{defaults, defaults, defaults, defaults, blue, blue}));
